The score-file fuzz target checks that good lines load in order with their figures, but it stops there. The store also ranks loaded results into its top-20 lists, and a wrong order, a wrongly broken tie or a stale slot passes unnoticed on the fuzzer's odd figures. Have each input also check the lists taken over all loaded results: highest scores, with and without the won filter, and won games by time and by moves, against an independent plain ranking. Closing the store must be seen to empty the loaded list and the top slot.

After loading a file, the target compares each record from RecordAt with what its own splitter expects, closes the store and checks that the file is untouched. The comment at the top describes the same scope: lines loaded in order with their figures, reading that leaves the file alone, and one good line appended. The top-20 lists are a second product of the same loaded records, and the target says nothing about them.

That gap matters because the input is well suited to finding ranking mistakes. Lines the splitter accepts can carry negative scores, won flags other than 0 and 1, and many equal figures. The store's rules turn on exactly those values. Sort takes scores above 0, highest first, and its won filter accepts any flag that is not 0. FinSort takes only a flag of exactly 1 and keys above 0, lowest first. In both, the later loaded result comes first among equals.

I want the expected order worked out separately from the store, in the same spirit as the plain splitter. Ranked takes the expected records and a function that gives each one its key, with 0 meaning that the list leaves the result out. It collects pairs of key and negated load position and sorts them in ascending order. Negating the key gives highest first, and the negated position puts the later loaded result ahead on a tie. The keys are 64-bit while the splitter limits the figures to 32 bits, so negating a key cannot overflow.

Take three good lines in load order: A with time 60, moves 10, score 50 and won 1; B with time 30, moves 20, score 50 and won 0; C with time 0, moves 5, score 80 and won 2. Under the present lines the three records are compared and the store is closed, so a Sort that put A before B would pass. With the new checks, Sort must give positions 3, 2, 1 and the won-filtered Sort must give 3, 1. FinSort must give only position 1, by time and by moves alike, because C's flag is not exactly 1.

The other boundary is the length of the list. With 21 good lines that all score 10, Ranked keeps positions 21 down to 2 and leaves position 1 out. CheckTop compares TopFilled with the number of expected positions, then looks at every slot up to kTopSlots. The slots past the filled ones must hold the cleared record, which catches leftovers from the ranking before. Calling FinSort with neither flag between the other rankings must give an empty list, so it tests that clearing directly.

For a filled slot I compare the whole record with RecordAt at the expected position, not just the score or the time. Comparing only keys would miss a wrong tie-break, since A and B both show 50. The loop just before has already checked the game and figures that RecordAt returns, so it is a sound reference for those. The comparison then also covers the date, game number and player of the copy in the slot.

I keep to rankings over all loaded results. Sort can also narrow by game, but an empty game name means any game there, and a loaded line may well have an empty name. Modelling that would need rules of its own. FinSort called with both flags is worth including, because Moves then takes precedence over Time, and a swapped test would otherwise go unseen.

The rankings have to run before CloseScore, because they need the loaded records. I run the unfiltered Sort last, so the slots are as full as Sort can make them when the store closes. A ranked result there has a score above 0, so it can never look like a cleared record. After CloseScore I check that ScoreTop is 0 and that slot 1 is empty, which also backs the existing remark that each input frees what it took. The Untouched check comes after all of this, so it now covers ranking as well as reading, and the comment at the top should say so.

The append part needs no change. The extra cost is five short passes over the records with a sort each, plus the ranking calls, which should be small for inputs of fuzzing size. The failures worth provoking by hand are a reversed tie, a flag of 2 treated as a win by FinSort, and a twenty-first result pushing out the wrong entry. Each of them should reach std::abort.

@@ -1,12 +1,15 @@
 // The score-file reader: every line this target's own plain splitter calls good is loaded, in
-// order, with its figures; reading never touches the file; and a result appended after any
+// order, with its figures; the top-20 lists hold what a plain sort of those lines gives;
+// reading and ranking never touch the file; and a result appended after any
 // content adds exactly one good line behind the untouched earlier bytes. The first byte picks
 // the size of the reader's reads (datahome.h), so that lines cross their edges; the second
 // is the appended result's won flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/cdata.h"
@@ -37,6 +40,53 @@
   return Expected{(*f)[1].bytes, *time, *moves, *score, *won};
 }
 
+// The load positions (from 1) a top-20 list should hold, best first. keyOf gives a result's
+// key, 0 or less where the list leaves it out; of equal keys the later loaded comes first.
+template <class KeyOf>
+std::vector<int> Ranked(const std::vector<Expected>& loaded, bool highestFirst, KeyOf keyOf) {
+  std::vector<std::pair<std::int64_t, int>> keys;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::int64_t key = keyOf(loaded[i]);
+    if (key > 0) keys.push_back({highestFirst ? -key : key, -int(i + 1)});
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.resize(std::min(keys.size(), std::size_t(records::cScore::kTopSlots)));
+  std::vector<int> positions;
+  for (const auto& k : keys) positions.push_back(-k.second);
+  return positions;
+}
+
+// The slots hold the records at these positions, and the cleared record after them.
+void CheckTop(const std::vector<int>& positions) {
+  const int filled = int(positions.size());
+  if (records::oScore->TopFilled() != filled) std::abort();
+  for (int slot = 1; slot <= records::cScore::kTopSlots; ++slot) {
+    const records::ScoreRecord r = records::oScore->TopSlot(slot);
+    const bool good = slot <= filled
+                          ? r == records::oScore->RecordAt(positions[std::size_t(slot - 1)])
+                          : r.IsEmpty();
+    if (!good) std::abort();
+  }
+}
+
+// Every ranking over all loaded results; the unfiltered one last, so the slots stay filled.
+void CheckRankings(const std::vector<Expected>& loaded) {
+  const auto wonTime = [](const Expected& e) { return e.won == 1 ? e.time : 0; };
+  const auto wonMoves = [](const Expected& e) { return e.won == 1 ? e.moves : 0; };
+  records::oScore->FinSort(true, false);
+  CheckTop(Ranked(loaded, false, wonTime));
+  records::oScore->FinSort(false, true);
+  CheckTop(Ranked(loaded, false, wonMoves));
+  records::oScore->FinSort();
+  CheckTop({});
+  records::oScore->FinSort(true, true);  // Moves goes before Time
+  CheckTop(Ranked(loaded, false, wonMoves));
+  records::oScore->Sort(QString(), QString(), 1);  // any flag but 0
+  CheckTop(Ranked(loaded, true, [](const Expected& e) { return e.won != 0 ? e.score : 0; }));
+  records::oScore->Sort();
+  CheckTop(Ranked(loaded, true, [](const Expected& e) { return e.score; }));
+}
+
 // One home and one store for the whole run: each input only rewrites the file.
 struct Home {
   fuzz::DataHome home{"Fuzz"};
@@ -62,8 +112,10 @@
         r.Score != e.score || r.Won != e.won)
       std::abort();
   }
+  CheckRankings(expected);
   // Each input frees what it took, or the fuzzer suspects a leak and runs it again to look.
   records::oScore->CloseScore();
+  if (records::oScore->ScoreTop() != 0 || !records::oScore->TopSlot(1).IsEmpty()) std::abort();
   if (!file.Untouched()) std::abort();
 
   core::oData->SetCurGName(QString::fromUtf8(content.left(40)));
